Showing a file asks the file manager to open with the right to come to the front that the user's click gives. When the file manager does not answer and the folder opener takes over, that right is lost: the folder window can open behind ours where focus stealing is prevented. On X11, the launch feedback announced for the click is also not ended if the opener fails.

The folder opener should start with the right the click gave, also when a folder is opened directly, and not with ids left from our own launch. A failed opener should end the feedback.

The present code gets the right to come to the front in one place, at the end of `revealFile`. On Wayland it calls `WaylandActivation::requestToken`, and on other platforms it calls `LaunchFeedback::startupIdForUserAction`. The result goes to the `ask` lambda as `startupId`, which is meant for the file manager. The comment above `ask` gives the purpose: the window should come to the front even where focus stealing is prevented.

The right stops there. When the D-Bus reply is an error, the watcher's handler calls `openFolder` with the folder's absolute path and `failed`, and nothing else. The handler does not even capture `startupId`. `openFolder` has no parameter for it, and it sets up the `QProcess` without giving it any environment, so the opener simply inherits ours. The window that appears in the fallback case is therefore the one that has no claim to the focus.

There is a second consequence on X11. `startupIdForUserAction` does more than build a string: it announces a launch with a "new:" message, and the launched program is expected to end the feedback once its window shows. If the file manager never answers and the opener then fails, no window comes, and the present `answer` lambda only reports the failure. The busy cursor probably stays until the window manager gives up on the launch.

A program that is started, rather than called over D-Bus, receives this right through its environment: `DESKTOP_STARTUP_ID` on X11 and `XDG_ACTIVATION_TOKEN` on Wayland. An opener such as `xdg-open` normally passes its environment on to the file manager it runs, so setting the variable on the `QProcess` is enough. I put that in `launchEnvironment`, which picks the variable with the same `WaylandActivation::supported()` test that chooses the source of the right.

`launchEnvironment` first removes both variables from the copy of our environment and inserts one only when `startupId` is not empty. Any value we still hold there belongs to our own launch. `LaunchFeedback::capture` takes the Wayland token out at start, but `DESKTOP_STARTUP_ID` is removed by Qt's X11 plugin, so under Wayland it probably stays set. Passing an old id to the opener would be worse than passing none, because it names a launch that is already over.

`openFolder` is declared in the header and has to keep its signature, so I move its body into an internal `startFolderOpener` that also takes `startupId`. The public function becomes a short wrapper that obtains a right of its own and then starts the opener. A caller that opens a folder directly gets the same treatment as the fallback without changing anything. The path in `revealFile` for a missing session bus should benefit too if it goes through `openFolder`, which I still have to check.

The simpler alternative is to leave the error handler calling `openFolder` and let the wrapper get a second right. On X11 that would announce a second launch for one click, while the first would still be waiting for a window that never comes. I would then have to end the first one explicitly. Handing the existing `startupId` to `startFolderOpener` keeps one click equal to one launch, so the handler now captures it and passes it on.

Reusing the id has a limit on Wayland. If the file manager used the token and then answered with an error, or hung until the call timed out, the compositor may refuse the token when the opener's window presents it. The folder still opens in that case, only without the focus, which is what happens today. In the common case, where no file manager is on the bus, nothing has used the token.

Both entry points now need the choice between a token and a startup id, so it moves into `withRightToFront`. This helper takes the purpose, the name shown in the feedback and a continuation. Off Wayland it calls the continuation directly, so `openFolder` still starts the process before it returns. On Wayland the continuation runs later, when the compositor has answered or the wait of at most 500 ms is over. Since `openFolder` reports its result only through a callback, this delay should not matter to callers.

Ending the feedback belongs in the `answer` lambda, because both kinds of opener failure pass through it with a non-empty `why`. I place the call to `LaunchFeedback::finish` before the `std::exchange` check on purpose. An opener that is still running after `openerAnswerMs`, which is 4000, is reported as a success. If it exits with an error afterwards, the check returns early, but the feedback still has to end. `failed` is still called at most once.

I do not end the feedback when the opener succeeds. An exit code of 0 often means only that the opener has handed the folder to a file manager whose window is not on the screen yet. Ending the launch at that moment could take away the very focus this work is meant to give. The file manager ends the feedback itself, as it does after a successful `ShowItems`.

Take `/home/u/Videos/Film.mp4` on X11 with no file manager on the bus, and suppose the startup id is `show_TIME123456`. Today `ShowItems` carries that id, the call fails, and the opener runs for `/home/u/Videos` without the id. With the new code the opener runs for the same folder with `DESKTOP_STARTUP_ID=show_TIME123456`. If it then exits with code 3, today `failed` receives the reason and the launch stays open; the new code first calls `finish` with `show_TIME123456` and then passes `failed` the same reason.

On Wayland with a token `abc`, the same failed call gives the opener `XDG_ACTIVATION_TOKEN=abc` and no `DESKTOP_STARTUP_ID`. Where there is no right to give, for example before any input, `startupId` is empty. The opener then starts with neither variable, and `finish` is not called because the lambda checks for an empty id. This is probably also the situation in tests on an offscreen platform, so a stand-in opener set through `setFolderOpener` should run as it does now.

A test can use a stand-in opener script that writes its environment to a file. With both variables set in the test process and no user input, the script should see neither of them. The reporting should be pinned down as well: a nonexistent opener calls `failed` exactly once, and an exit code of 0 does not call it. Whether the window really comes to the front depends on the window manager or compositor, so that has to be checked by hand on X11 and on Wayland.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include "platformtexts.h"
@@ -41,6 +42,33 @@
 // How long an opener may run before it is taken to have opened the folder in the foreground.
 constexpr int openerAnswerMs = 4000;
 
+// Gets the right to come to the front that the user's last action here gives to another program's
+// window, and hands it to `then`: a startup id carrying that action's time on X11, a token from
+// the compositor on Wayland, an empty string where there is none to give. On Wayland `then` runs
+// later, once the compositor has answered or the wait for it is over.
+void withRightToFront(const QString &purpose, const QString &name, std::function<void(const QString &)> then)
+{
+    if (WaylandActivation::supported())
+        WaylandActivation::requestToken(std::move(then));
+    else
+        then(LaunchFeedback::startupIdForUserAction(purpose, name));
+}
+
+// The environment for a program that opens a window with the right `startupId` (empty: none), in
+// the variable its platform reads. Whatever this application's own environment holds there
+// belongs to its own launch and is not passed on.
+QProcessEnvironment launchEnvironment(const QString &startupId)
+{
+    const QString x11Id = QStringLiteral("DESKTOP_STARTUP_ID");
+    const QString waylandToken = QStringLiteral("XDG_ACTIVATION_TOKEN");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(x11Id);
+    environment.remove(waylandToken);
+    if (!startupId.isEmpty())
+        environment.insert(WaylandActivation::supported() ? waylandToken : x11Id, startupId);
+    return environment;
+}
+
 } // namespace
 
 void setFolderOpener(const QString &program)
@@ -48,19 +76,30 @@
     folderOpenerProgram() = program.isEmpty() ? PlatformTexts::folderOpener : program;
 }
 
-void openFolder(const QString &folder, std::function<void(const QString &)> failed)
+namespace {
+
+// Runs the folder opener on `folder` with the right to come to the front that `startupId` gives
+// (empty: none). `failed`, when given, is told why the folder could not be opened.
+void startFolderOpener(const QString &folder, const QString &startupId,
+                       std::function<void(const QString &)> failed)
 {
     const QString program = folderOpenerProgram();
     // Not a child of anything: an opener that keeps running (it runs the file manager itself)
     // outlives the answer, and is let go only when it ends.
     auto *process = new QProcess;
     process->setProgram(program);
+    // The opener hands its environment on to the file manager it runs, and the right with it.
+    process->setProcessEnvironment(launchEnvironment(startupId));
     process->setArguments({QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, failed, folder](const QString &why) {
+    auto answer = [answered, failed, folder, startupId](const QString &why) {
+        // No window comes from an opener that failed, so the launch feedback is ended here, also
+        // when the failure comes after the answer was given.
+        if (!why.isEmpty() && !startupId.isEmpty())
+            LaunchFeedback::finish(startupId);
         if (std::exchange(*answered, true))
             return;
         if (why.isEmpty()) {
@@ -87,6 +126,16 @@
     process->start();
 }
 
+} // namespace
+
+void openFolder(const QString &folder, std::function<void(const QString &)> failed)
+{
+    withRightToFront(QStringLiteral("OpenFolder"), folder,
+                     [folder, failed = std::move(failed)](const QString &startupId) {
+        startFolderOpener(folder, startupId, failed);
+    });
+}
+
 void revealFile(const QUrl &file, std::function<void(const QString &)> failed)
 {
     if (!file.isLocalFile())
@@ -100,9 +149,9 @@
         return;
     }
     // The file as a URI (percent-encoded, so any file name passes unchanged) and the right to come
-    // to the front that the click asking for it gives: a startup id carrying the click's time on
-    // X11, a token from the compositor on Wayland. The file manager's window then comes to the
-    // front even where focus stealing is prevented.
+    // to the front that the click asking for it gives. The file manager's window then comes to the
+    // front even where focus stealing is prevented; when the folder opener has to take over, the
+    // right passes on to it.
     auto ask = [bus, path, failed = std::move(failed)](const QString &startupId) mutable {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(fileManagerService),
                                                            QString::fromLatin1(fileManagerPath),
@@ -113,20 +162,19 @@
         // Without a file manager the bus answers at once with an error; a hung one is given 5 s.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [path, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
+                         [path, startupId, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
             if (!w->isError()) {
                 qCInfo(lcDesktop) << "the file manager shows" << path;
             } else {
                 qCInfo(lcDesktop) << "the file manager did not show" << path << "-" << w->error().message();
-                openFolder(QFileInfo(path).absolutePath(), failed);
+                // The same launch goes on with the opener: a second one begun here would leave the
+                // feedback of the first without a window to end it.
+                startFolderOpener(QFileInfo(path).absolutePath(), startupId, failed);
             }
             w->deleteLater();
         });
     };
-    if (WaylandActivation::supported())
-        WaylandActivation::requestToken(std::move(ask));
-    else
-        ask(LaunchFeedback::startupIdForUserAction(QStringLiteral("ShowItems"), QFileInfo(path).fileName()));
+    withRightToFront(QStringLiteral("ShowItems"), QFileInfo(path).fileName(), std::move(ask));
 }
 
 } // namespace Desktop
